The off-mesh link tests build their trench scene with a two-way link every time, so nothing covers a link that may be crossed in one direction only, such as a drop an agent cannot climb back up. Let the scene be built with a one-way link as well. Check that agents cross a two-way link starting from its end, and that a one-way link refuses the return trip.

GapScene sets only startTransform and endTransform on its OffMeshLink and then creates the surface that bakes the mesh. OffMeshLink::biDirectional defaults to true, so the scene always gets a link that can be used from either floor. The constructor takes no arguments, which leaves a test no way to ask for anything else. If the bake ignored biDirectional, or treated every link as one-way, a scene that is only crossed from start to end would not reveal it.

I give the constructor a bool biDirectional that defaults to true and copy it to the link beside the two transforms. With that default, a plain GapScene g; still compiles and still gets a two-way link. A test could instead set g.link->biDirectional = false after construction, since link is a public member. However, the bake is what reads the link, and by then the constructor has already baked. Such a test would need a second bake, or would depend on later changes being picked up, and neither is what I want to pin down. Setting the value before Bake() keeps the scene to a single bake.

Two cases are needed, because either one alone could pass for the wrong reason. In the first, the default scene has an agent at z = 6 heading for z = -6. The path must be PathComplete, and after 8 seconds the agent must be within 0.05 of -6. In the second, GapScene g(false) has an agent walk from -6 to 6 first, which proves that the one-way link is in the mesh and open in its own direction. Only then does the agent ask to go back to -6. Without that first leg, a link that was never baked at all would also give a partial path back, and the test would pass.

The return request shows the difference most clearly. With biDirectional left at true, a request from z = 6 to z = -6 should give PathComplete and the agent should end on the near floor. With it set to false, the same request gives PathPartial. SetDestination still returns true there, because an unreachable goal is answered with a path to the nearest reachable point. That point is the near edge of the far floor, so the agent should stop there.

For the final position I check a range instead of an exact value. The far floor starts at z = 1.5, and the mesh stops roughly the agent radius of 0.5 inside that edge, with some rounding from the 0.2 cell size. Requiring z to be above 1.5 shows that the agent did not cross, and requiring it to be below 3 shows that it did walk from 6 towards the gap. Four seconds is ample for about 4 m at the default speed of 3.5. Both cases rely on the default autoTraverseOffMeshLink, so no game code has to carry the agent over.

@@ -183,7 +183,8 @@
 // Two floors with a 3 m gap bridged by a link, as a zombie jumps a trench.
 struct GapScene {
   engine::OffMeshLink* link;
-  GapScene() {
+  // A one-way link (biDirectional false) leads from the near floor to the far one only.
+  explicit GapScene(bool biDirectional = true) {
     Geometry("Near", {0, -0.5f, -5}, {10, 1, 7});   // z -8.5 .. -1.5
     Geometry("Far", {0, -0.5f, 5}, {10, 1, 7});     // z 1.5 .. 8.5
     GameObject* a = GameObject::Create("LinkStart");
@@ -196,6 +197,8 @@
     link = holder->AddComponent<engine::OffMeshLink>();
     link->startTransform = a->transform();
     link->endTransform = b->transform();
+    // Set before the bake below, which reads the link.
+    link->biDirectional = biDirectional;
     auto* surface = GameObject::Create("Navigation")->AddComponent<engine::NavMeshSurface>();
     surface->settings.cellSize = 0.2f;
     surface->settings.cellHeight = 0.1f;
@@ -247,6 +250,34 @@
   rt.Tick();
   ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+}
+
+TEST(NavMeshAgent, CrossesATwoWayLinkFromItsEnd) {
+  engine::Runtime rt;
+  GapScene g;
+  // Starting on the far floor, the agent enters the link at its end transform.
+  NavMeshAgent* agent = Agent({0, 0, 6});
+  ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  rt.RunSeconds(8.0f);
+  EXPECT_NEAR(agent->transform()->position().z, -6.0f, 0.05f);
+}
+
+TEST(NavMeshAgent, OneWayLinkCannotBeCrossedBack) {
+  engine::Runtime rt;
+  GapScene g(false);
+  NavMeshAgent* agent = Agent({0, 0, -6});
+  // The way out shows that the link is in the mesh, so the refusal below is about direction.
+  ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  rt.RunSeconds(8.0f);
+  EXPECT_NEAR(agent->transform()->position().z, 6.0f, 0.05f);
+  ASSERT_TRUE(agent->SetDestination({0, 0, -6}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  rt.RunSeconds(4.0f);
+  // It walks up to the gap and stays on the far floor, which starts at z = 1.5.
+  EXPECT_GT(agent->transform()->position().z, 1.5f);
+  EXPECT_LT(agent->transform()->position().z, 3.0f);
 }
 
 TEST(AICharacterMover, FollowsItsTargetWithACharacterControllerAndReportsSpeed) {
